The web client tests wait longer than they need to. The wait helper sleeps another millisecond after the frame that has already delivered the answer, and the redirect test waits for its second request only after the first has finished, although the two are independent. Waiting should end with the frame that delivers the last answer, and independent requests should share one wait. The redirect test must still prove that the redirect target is not requested. We also want coverage for several requests outstanding together, each receiving its own answer, because nothing here checks that.

The hot path in this file is the loop in StepUntilDone. It tests isDone and the clock, runs Step, then sleeps for one millisecond, and only then tests isDone again. An answer reaches a request during a frame, so the Step that delivers it is always followed by a sleep that serves no purpose. The cost is small for a single wait, but every successful wait that enters the loop pays it.

The larger cost is in the redirect test. It sends moved, waits for it, and only afterwards creates and sends teapot. Neither request depends on the other's answer, so the two round trips are added together for no reason. WebClient runs libcurl's multi interface on one worker thread, so it is made to carry several transfers at once. That way of using it is also worth a check of its own, since with one request outstanding at a time, an answer posted to the wrong request cannot show up.

I want one loop that waits for a group of requests, with the single-request wait expressed through it. WebRequest is a value handle whose copies share the request, so passing a std::vector of them by const reference is safe: the copies in the vector report done when the originals do. StepUntilDone keeps its signature and passes {r}, so the tests that wait for one request need no change. I give the group version its own name, StepUntilAllDone, because an overload would make a braced single request ambiguous to read and possibly to the compiler.

Inside the loop, the sleep becomes conditional on something still being outstanding after Step. Suppose one request is answered in the third frame. The present loop runs three frames and three sleeps, while the new one runs three frames and two sleeps. Now suppose moved and teapot each need three frames. Today that is six frames and six sleeps in total, and with both sent before a shared wait it is three frames and two sleeps. The real number of frames depends on the machine, so I do not assert any timing.

I considered removing the sleep or replacing it with a yield. That would spin through complete engine frames while the worker and the server need processor time, so the one-millisecond pause stays for frames that deliver nothing. I also considered polling inFlight and stepping only when it drops. That would tie the helper to the exact moment at which the client lowers the counter relative to posting the answer, which would still have to be checked, so isDone remains the only condition.

The edge cases of the loop stay as they are. A request that is already done returns true without a frame. The deadline is still 20 seconds for the whole call, and a request that completes in the last frame before the deadline still counts as done, because allDone is tested before the clock. If any request in the group is outstanding at the deadline, the result is false and the caller's ASSERT_TRUE fails.

Sharing the wait affects the redirect check. Today the server's count is read after moved alone, and a value of 1 shows that /target is not requested. Once teapot is sent as well, the correct count is 2. A following client would raise it to 3, so the count is as strict as before. I also compare each received path with /target, so that a failure says directly what went wrong. The checks on the Location header and on the teapot's error and body do not need to change.

The new test should pin down that answers do not get mixed up. It sends requests for /a, /b and /c before the first frame, and the handler builds the body from the path that it receives, so /b must come back as "body of /b". If two answers were swapped, all three statuses would still be 200, and only the text comparison would fail. The test also expects exactly three requests at the server. It makes no claim about the order in which they arrive, since nothing in the client promises one.

@@ -1,14 +1,16 @@
 /*
  * Sends web requests to a loopback server that the test owns, or to addresses the client refuses,
  * and checks the result, status, header, error text and body the caller gets back. A test
- * registers its routes, starts the server, sends a request and then steps frames until the request
- * reports done. The stepping matters because an answer reaches the request during a frame, not at
- * the moment it arrives.
+ * registers its routes, starts the server, sends one or more requests and then steps frames until
+ * they report done. The stepping matters because an answer reaches its request during a frame, not
+ * at the moment it arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/web/WebClient.h"
 #include "support/EngineFixture.h"
@@ -21,17 +23,22 @@
 
 class WebClientTest : public testing_support::EngineTest {
 protected:
-    // Alternates frames with one-millisecond sleeps so the transfer gets real time to progress.
-    // After 20 seconds it gives up and returns false, which fails the caller's ASSERT_TRUE instead
-    // of hanging the run.
-    bool StepUntilDone(const engine::WebRequest& r) {
+    // Alternates frames with one-millisecond sleeps so the transfers get real time to progress, and
+    // returns right after the frame that delivers the last answer. After 20 seconds it gives up and
+    // returns false, which fails the caller's ASSERT_TRUE instead of hanging the run.
+    bool StepUntilAllDone(const std::vector<engine::WebRequest>& requests) {
+        auto allDone = [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const engine::WebRequest& r) { return r.isDone(); });
+        };
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r.isDone() && std::chrono::steady_clock::now() < until) {
+        while (!allDone()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!allDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return r.isDone();
+        return true;
     }
+    bool StepUntilDone(const engine::WebRequest& r) { return StepUntilAllDone({r}); }
 };
 
 TEST_F(WebClientTest, OnlyHttpAndHttpsAddressesAreSent) {
@@ -59,18 +66,18 @@
     ASSERT_TRUE(server.Start());
 
     engine::WebRequest moved(server.Url("/moved"));
+    engine::WebRequest teapot(server.Url("/teapot"));
     moved.Send();
-    ASSERT_TRUE(StepUntilDone(moved));
+    teapot.Send();
+    ASSERT_TRUE(StepUntilAllDone({moved, teapot}));
     EXPECT_EQ(moved.responseCode(), 302);
     // The server sets "Location" and the lookup uses lower case, so header names must match
     // regardless of case.
     EXPECT_EQ(moved.GetResponseHeader("location").value_or(""), "/target");
-    // A count of one shows that /target was never asked for.
-    EXPECT_EQ(server.Received().size(), 1u);
+    // Only the two requests sent above arrived, so /target was never asked for.
+    EXPECT_EQ(server.Received().size(), 2u);
+    for (const LoopbackRequest& q : server.Received()) EXPECT_NE(q.path, "/target");
 
-    engine::WebRequest teapot(server.Url("/teapot"));
-    teapot.Send();
-    ASSERT_TRUE(StepUntilDone(teapot));
     EXPECT_EQ(teapot.result(), engine::WebRequestResult::ProtocolError);
     EXPECT_EQ(teapot.error(), "HTTP/1.1 418 I'm a teapot");
     EXPECT_EQ(teapot.text(), "short and stout");
@@ -107,4 +114,27 @@
     EXPECT_TRUE(r.text().empty());
 }
 
+TEST_F(WebClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    testing_support::LoopbackServer server;
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    for (const std::string& path : paths)
+        server.On("GET", path, [](const LoopbackRequest& q) { return LoopbackResponse{200, "body of " + q.path, "text/plain", {}}; });
+    ASSERT_TRUE(server.Start());
+
+    // All of them are sent before the first frame, so no answer can be delivered in between.
+    std::vector<engine::WebRequest> requests;
+    for (const std::string& path : paths) {
+        requests.emplace_back(server.Url(path));
+        requests.back().Send();
+    }
+    ASSERT_TRUE(StepUntilAllDone(requests));
+    EXPECT_EQ(server.Received().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(requests[i].result(), engine::WebRequestResult::Success);
+        EXPECT_EQ(requests[i].responseCode(), 200);
+        EXPECT_EQ(requests[i].text(), "body of " + paths[i]);
+    }
+}
+
 }  // namespace
